A fuzz target can keep state between inputs, so a crash may depend on inputs that ran before the one on hand. Today each write under the same name overwrites the previous file, and the folder is removed at normal exit, so that trail is lost. Setting VANTOR_FUZZ_KEEP=N should leave the folder in place, print its path to stderr when it is made, and hold the last N files written under each name, with their order evident. Unset, empty or 0 must behave as now. Any other value that is not a plain decimal count should end the run with a message.

writeTemp builds its path as tempDir() + "/" + name and opens it with "wb", so a second write under the same name truncates the first. The audio target always writes "sound" and the movie target always writes "movie", so at any moment the folder holds one input for each of those names. dir() also registers removeTempDir with std::atexit as soon as it has made the folder, and removeTempDir calls remove_all on it. After a normal exit there is nothing left to look at.

That is fine for a bug that a single input triggers. It is not enough when the code under test carries something over from one call to the next, because the input on disk at the time of the failure is then only the last step of a sequence. The steps before it have been overwritten by this helper. The helper is also the one place that sees the writes of the targets that go through it, so it is the natural place to retain them.

I want one environment variable, VANTOR_FUZZ_KEEP, read as a count. The support code already takes TMPDIR from the environment, and a variable needs no new declaration, so no target has to change. The count includes the current file: 1 means that the folder survives with the latest file of each name, and 3 means the latest file and the two before it. Unset, empty and 0 all mean today's behaviour, with overwriting and removal at exit.

The current file has to stay at the plain path. Targets pass the returned string straight to readers, and names such as "picture.dds" and "heightmap.png" probably matter to them because of the extension. So the older file is the one that moves: before a new write, it is renamed to the same path with a dot and a number appended. The rename happens before fopen, so the new content goes into a fresh file and the retained one is not truncated.

For the numbering I considered shifting, where .1 is always the most recent older file. That costs one rename per retained file on every input, which hurts when someone asks for several hundred. A write counter per path is cheaper: the file gets the number of the write that produced it, and the one that falls out of the window is removed. That is at most one rename and one removal per write, whatever the count is. Higher numbers are later writes, and a number never changes once it is given.

With VANTOR_FUZZ_KEEP=3 and four writes of "sound", the present code leaves only the fourth content until exit, and then nothing. Under the new code the second write moves the first file to sound.1, and the third moves the second file to sound.2. The fourth write finds three earlier ones, moves the third file to sound.3 and removes sound.1, because 3 - 3 + 1 is 1. What remains is sound.2, sound.3 and sound, which is exactly three files. With a count of 1, keepPrevious returns at once and the write overwrites as it does now.

The counts are per name, so a target that alternates between "heightmap.dds" and "heightmap.png" keeps N of each. The numbers do not order files across two names, but a rename leaves the modification time alone, so the timestamps still help there. A single window over all names would need a list of paths and a rule for the plain-named files that are still current. I do not think that is worth it here.

A bad value should not be taken for "off", because the user would learn only after a long run that nothing was kept. strtoul alone is too lenient: it accepts leading spaces and turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay clear. "yes", "-1" and "5x" all end the run with a message. The count is read before makeTempDir is called, so a rejected value leaves no empty folder behind.

The folder's path goes to stderr when the folder is made, not at exit. A crashing run probably never reaches its exit handlers, and that is the run where the path matters most. When files are kept, removeTempDir is simply not registered. For the rename and the removal, a missing file is no error, since a target may have deleted it itself. Any other failure ends the process, in line with writeTemp's promise not to pretend. The header's remark that the folder is removed at exit remains true of the default.

A test should run four writes of one name with a count of 3 and check the three remaining names and their contents, since an off-by-one in the window would show there. It should also check that a count of 1 leaves one file in a surviving folder, that an unset variable and 0 both leave no folder after a normal exit, and that "-1" is refused without creating a folder.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cpu/arena.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// How many files of each name stay on disk, from VANTOR_FUZZ_KEEP: the one
+// written last and those just before it. With 0, the default, a write replaces
+// the file before it and the folder goes at exit.
+unsigned long keepCount() {
+    static const unsigned long count = [] {
+        const char* text = std::getenv("VANTOR_FUZZ_KEEP");
+        if (!text || !*text) return 0ul;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        // strtoul alone would take leading spaces and a sign.
+        if (*text < '0' || *text > '9' || *end || errno) {
+            std::fprintf(stderr, "vantor fuzz: VANTOR_FUZZ_KEEP is not a count: %s\n", text);
+            std::abort();
+        }
+        return n;
+    }();
+    return count;
+}
+
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantor-fuzz.XXXXXX";
@@ -40,8 +62,11 @@
 // after static objects are destroyed.
 const std::string& dir() {
     static const std::string* d = [] {
+        const bool keep = keepCount() != 0;  // first: a bad value leaves no folder
         auto* made = new std::string(makeTempDir());
-        std::atexit(removeTempDir);
+        // Told now and not at exit, which a crashing run may never reach.
+        if (keep) std::fprintf(stderr, "vantor fuzz: keeping files in %s\n", made->c_str());
+        else std::atexit(removeTempDir);
         return made;
     }();
     return *d;
@@ -50,6 +75,29 @@
 void removeTempDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir(), ec);
+}
+
+// Called before each write to the path. When earlier files are kept, moves the
+// one there aside to path.N, N being the number of the write that made it
+// (from 1), and removes the one that is now too old.
+void keepPrevious(const std::string& path) {
+    const unsigned long keep = keepCount();
+    if (keep < 2) return;
+    static std::map<std::string, unsigned long> writes;
+    const unsigned long before = writes[path]++;
+    if (before == 0) return;
+    // A file the target itself removed is no failure.
+    const std::string aside = path + "." + std::to_string(before);
+    if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        std::perror(aside.c_str());
+        std::abort();
+    }
+    if (before < keep) return;
+    const std::string oldest = path + "." + std::to_string(before - keep + 1);
+    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+        std::perror(oldest.c_str());
+        std::abort();
+    }
 }
 
 // The arena range the leak checker scans now: [base, scannedTop).
@@ -78,6 +126,7 @@
 
 std::string writeTemp(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = tempDir() + "/" + name;
+    keepPrevious(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
         std::perror(path.c_str());
